While no icon is given, the tray control shows its own picture, a blue tile with a white "Z", which exists only at 32 by 32 pixels. Panels with smaller icons get a shrunken copy, and large or high-density panels get a picture smaller than they ask for. The built-in picture should come in the usual tray icon sizes from 16 to 64 pixels, with the same design.

`FallbackIcon` paints one 32 by 32 pixmap and wraps it in a `QIcon`, so that single raster is all the icon has to offer. A `QIcon` built from pixmaps scales down when a smaller size is requested, but it never scales up. A request for 22 by 22 therefore resamples the finished 32 by 32 image, which softens edges that are already antialiased. A request for 64 by 64 returns the 32 by 32 pixmap, half the requested side. The program passes its window icon to `setIcon`, so the built-in picture probably appears only when that icon is null, but then it is what the user has to find in the panel.

The picture is plain geometry: a rounded rectangle and a four-point polyline, in coordinates meant for a square of side 32. I can keep those coordinates and let the painter scale them. `FallbackPixmap` takes the side, creates a pixmap of that size and scales the painter by `side / 32` before anything is drawn. `FallbackIcon` then collects one pixmap per side. Enlarging the finished 32 by 32 pixmap would fill the space on a big panel, but it would only produce a blurred copy. Drawing a single 64 by 64 pixmap would cover the large sizes, yet every small panel would still get a resampled image.

The sides are 16, 22, 24, 32, 44, 48 and 64. The first four are common icon sizes, and 44, 48 and 64 are the doubles of 22, 24 and 32 for a screen scaled to 200 %; the double of 16 is already 32. After the change a request for 22 by 22 finds a pixmap drawn at that size, with a painter scale of 0.6875. A request for 64 by 64 gets a full 64 by 64 pixmap at a scale of 2. A size between the listed ones, such as 20, is still scaled down from a larger pixmap, and a request above 64 still gets at most 64, which seems acceptable for a tray icon.

The scale has to be a floating-point value, because integer division would give 0 for every side below 32 and collapse the drawing. At side 32 the scale is exactly 1, so that picture keeps its present geometry. The stroke of the "Z" has to grow and shrink with the tile, which holds for an ordinary pen with a nonzero width but not for a cosmetic one, so I still have to check the pen for that.

A test can clear the icon with `setIcon(QIcon())` and request `Icon().pixmap(64, 64)`, which should be 64 pixels wide on a screen without scaling. It can also check that `availableSizes()` contains the seven sides. Comparing a pixel well inside the blue part at two sizes would pin down that the design scales as a whole; exact values at antialiased edges are better left out.

@@ -12,12 +12,22 @@
 namespace zv {
 namespace {
 
-// The control's own picture, used while no icon is given: a blue tile with a white "Z".
-QIcon FallbackIcon() {
-    QPixmap pixmap(32, 32);
+// The sides, in pixels, at which the control's own picture is drawn: common icon sizes of
+// notification areas, and their doubles for a screen scaled to 200 %.
+constexpr int kFallbackSides[] = {16, 22, 24, 32, 44, 48, 64};
+
+// The side of the square that the picture's coordinates are laid out on.
+constexpr int kFallbackDesignSide = 32;
+
+// The control's own picture at one size: a blue tile with a white "Z".
+QPixmap FallbackPixmap(int side) {
+    QPixmap pixmap(side, side);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
+    // Everything below is drawn in design coordinates, whatever the side.
+    const qreal scale = static_cast<qreal>(side) / kFallbackDesignSide;
+    painter.scale(scale, scale);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(32, 72, 160));
     painter.drawRoundedRect(QRectF(1, 1, 30, 30), 6, 6);
@@ -28,7 +38,16 @@
     const QPointF zigzag[] = {{9, 9}, {23, 9}, {9, 23}, {23, 23}};
     painter.drawPolyline(zigzag, 4);
     painter.end();
-    return QIcon(pixmap);
+    return pixmap;
+}
+
+// The control's own picture, used while no icon is given. Each size is drawn by itself, since
+// QIcon shrinks a pixmap that is too large but never enlarges one that is too small.
+QIcon FallbackIcon() {
+    QIcon icon;
+    for (const int side : kFallbackSides)
+        icon.addPixmap(FallbackPixmap(side));
+    return icon;
 }
 
 // The keyboard state as the events pass it: 1 Shift, 2 Ctrl, 4 Alt.
